In the dialog's request handling, the same bookkeeping is written out by hand in several functions. Making a request the one under way, or clearing it, takes three steps that are repeated in four places. Starting a thread beside the UI thread is coded separately for requests and for owed stops. The leaving deadline is picked by asking a run which kind it is, and giving up a request repeats its owed-stop check in two branches. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, log texts and order of steps must stay as they are.

The state of the request under way is held in two members that must agree, `m_request` and `m_busy`, and the windows have to be told through `ShowState` whenever they change. No single function owns that rule today. `Request` and `AwaitMirrorStart` both assign `m_request`, emplace `m_busy` when it is empty and call `ShowState`. The queued answer in `Request` and `EndTheMirrorStartWait` both reset `m_request`, reset `m_busy` and call `ShowState`. That makes four copies of one invariant, and forgetting a step in any of them would leave the busy sign wrong.

The thread start is duplicated in the same way. `Request` and `StartOwedStop` each build a `std::thread` whose lambda does the work and then calls `ended.Set()`, and each moves the thread into `m_threads` together with its run. The order matters: `JoinThreads` treats a set `ended` as the promise that the join returns at once, so the mark has to come after the work. That contract is currently kept by two separate lambdas.

The third awkward spot is `IsOwedStop`. It is a virtual that returns a kind, and `JoinThreads` uses that kind to choose between `m_stopsLeaveBy` and `m_requestsLeaveBy`. The comment above the virtual already describes a deadline, not a kind, so the question being asked is really until when the run may go on. `StopAfterTheStartForTheUpdate` needs the same answer for a start request and reads `m_requestsLeaveBy` directly.

Finally, the last two branches of `AbandonRequest` both end with the check that `m_mayMirror->start` is the run being given up, followed by `OweTheMirroringReceiverAStop`. What really differs between them is the log text and whether `abandon` is set. The repeated tail hides that the owed stop does not depend on whether the start went out whole.

The natural home for shared helpers would be private members of `CAVClientDlg`, but those need declarations in the class header, and I want to keep this within the one source file. `BesideRun`, `RequestRun` and `OwedStop` are nested types of the dialog that the header only forward-declares, and their definitions live here. Nested types may use the private members of the enclosing class, so static functions on them can work on a dialog passed by reference. This also puts the rules next to the types they concern.

For the request under way I use one function, `RequestRun::SetUnderWay`, which takes the dialog and a run, where null means none. It assigns `m_request`, then resets `m_busy` for null or emplaces it when it is empty, then calls `ShowState`. I considered a begin and an end function, but a single setter expresses the invariant better: `m_busy` follows from whether `m_request` is set. Keeping the test for an existing `m_busy` matters, because emplacing over a present value would destroy it and make a new one, which the current code avoids.

Take a start-sharing request, action 4, with `m_request` null and `m_busy` empty. Today `Request` sets `m_request` to the run, creates `m_busy` and calls `ShowState` once. Under `SetUnderWay` with that run, the first test fails because `m_request` is set, the second finds `m_busy` empty and emplaces it, and `ShowState` is called once. When the answer arrives, the setter gets `nullptr`: `m_request` becomes null, `m_busy` is reset, `ShowState` is called once, and `then` runs after it as it does now.

`AbandonRequest` does not go through the setter. It moves `m_request` out and resets `m_busy` first, starts whatever is owed, and calls `ShowState` last, and only when `m_bDestroying` is false. Forcing it into `SetUnderWay` would either move the repaint ahead of the owed stop or require a flag for teardown. Both are worse than leaving its own sequence in place, so there I only fold the two branches that share a tail.

For the threads, `BesideRun::StartThread` takes the run, its work and an optional hand-over. The thread runs the work, sets `ended`, then calls the hand-over if there is one. `Request` uses the hand-over to queue its answer, while an owed stop has none. The hand-over must stay after `ended.Set()`, as in the present lambda: teardown waits on `ended` with a deadline, and the queued call is not part of the work being timed. I leave the calls to `JoinThreads(false)` with the callers, since moving them would change when finished threads are collected relative to the repaint.

There is a small ownership detail in `Request`. The present lambda is mutable so that `then` can be moved into the queued call. I keep that by making the hand-over a mutable lambda that moves `then` on. `std::function` accepts it because its captures are copyable, and the hand-over runs exactly once per thread, so nothing reads `then` after the move. The queued call still checks that `m_request` is the same run and that `abandon` is not set before it does anything.

The deadline becomes a pure virtual `LeaveBy` that takes the dialog. `RequestRun` answers with `m_requestsLeaveBy`, `OwedStop` with `m_stopsLeaveBy`, and `JoinThreads` simply waits until what the run says. Making it pure means any further kind of run has to state its deadline instead of silently inheriting the request's. `StopAfterTheStartForTheUpdate` asks the start itself, which yields the same `m_requestsLeaveBy` it reads now. With the default limits that is 300 ms after leaving begins, and an owed stop gets 500 ms more, that is 100 plus 150 plus 250.

In `AbandonRequest` two inputs show that the fold is safe. With a start whose `sent` is true and which `m_mayMirror` refers to, today's code logs that it goes on beside, leaves `abandon` false and owes the stop; the folded form does the same three things. With a start whose `sent` is still false, it logs the plain give-up text, sets `abandon` and then owes the stop if `m_mayMirror` holds this run. A connect request also takes that second path, and the identity check decides for it exactly as before. `sent` is atomic and is still read once for this decision, before either branch runs.

Callers see no difference. `CallRemote` and the disconnect road use `Request`, `RequestStop`, `AwaitMirrorStart` and `EndTheMirrorStartWait` with their present signatures, and `IsOwedStop` belongs to a type that is only defined in this file, so replacing it affects no one else.

What tests should pin down is the behaviour around these helpers. A request shows as under way from `Request` until its answer runs, and `then` finds `RequestUnderWay` false. An answered start stays under way until `EndTheMirrorStartWait`. Giving up a start that went out leaves it uncut and sends one stop after it, while giving up one that did not go out cuts it. On leaving, a silent request is given up at its own deadline and an owed stop at the later one. Those expectations hold for the present code as well, so they are a fair check that the consolidation changes nothing.

@@ -73,12 +73,39 @@
     std::atomic<bool> abandon{false};
     Mark ended;  // its work has returned
     virtual void GiveUp() { abandon = true; }
-    // Leaving, a request has until m_requestsLeaveBy, an owed stop until m_stopsLeaveBy.
-    virtual bool IsOwedStop() const { return false; }
+    // Until when it may still go on once the program leaves.
+    virtual std::chrono::steady_clock::time_point LeaveBy(const CAVClientDlg& dlg) const = 0;
+
+    // Starts the run's thread, which the dialog keeps until JoinThreads: it does the work,
+    // marks the run ended, and then hands over what is left to hand over, if anything.
+    static void StartThread(CAVClientDlg& dlg, std::shared_ptr<BesideRun> run, std::function<void()> work,
+                            std::function<void()> handOver = nullptr) {
+        std::thread thread([run, work = std::move(work), handOver = std::move(handOver)] {
+            work();
+            run->ended.Set();
+            if (handOver) handOver();
+        });
+        dlg.m_threads.emplace_back(std::move(thread), std::move(run));
+    }
 };
 
 struct CAVClientDlg::RequestRun : BesideRun {
     explicit RequestRun(int a, bool earlierStart = false) : action(a), earlierStartMayBeInForce(earlierStart) {}
+    std::chrono::steady_clock::time_point LeaveBy(const CAVClientDlg& dlg) const override {
+        return dlg.m_requestsLeaveBy;
+    }
+
+    // Makes this run the request under way (null: none is any more); the busy pointer
+    // follows it, and the windows show it. UI thread.
+    static void SetUnderWay(CAVClientDlg& dlg, std::shared_ptr<RequestRun> run) {
+        dlg.m_request = std::move(run);
+        if (!dlg.m_request)
+            dlg.m_busy.reset();
+        else if (!dlg.m_busy)
+            dlg.m_busy.emplace();
+        dlg.ShowState();
+    }
+
     const int action;
     // A start made while the receiver may still be mirroring for an earlier one that went out.
     const bool earlierStartMayBeInForce;
@@ -114,7 +141,9 @@
         BesideRun::GiveUp();
         lastTry.Set();
     }
-    bool IsOwedStop() const override { return true; }
+    std::chrono::steady_clock::time_point LeaveBy(const CAVClientDlg& dlg) const override {
+        return dlg.m_stopsLeaveBy;
+    }
 
     // The thread's work.
     void Run() {
@@ -175,22 +204,17 @@
     ProtocolTimeouts limits = m_protocolTimeouts;
     limits.abandon = &run->abandon;
     limits.sent = &run->sent;
-    m_request = run;
-    if (!m_busy) m_busy.emplace();
-    ShowState();
-    std::thread thread([this, run, limits, work = std::move(work), then = std::move(then)]() mutable {
-        work(limits);
-        run->ended.Set();
-        // Teardown joins this thread before the dialog goes; once it has begun, nothing runs.
-        QueueCall([this, run, then = std::move(then)] {
-            if (m_request != run || run->abandon) return;
-            m_request.reset();
-            m_busy.reset();
-            ShowState();
-            then();
+    RequestRun::SetUnderWay(*this, run);
+    BesideRun::StartThread(
+        *this, run, [limits, work = std::move(work)] { work(limits); },
+        [this, run, then = std::move(then)]() mutable {
+            // Teardown joins this thread before the dialog goes; once it has begun, nothing runs.
+            QueueCall([this, run, then = std::move(then)] {
+                if (m_request != run || run->abandon) return;
+                RequestRun::SetUnderWay(*this, nullptr);
+                then();
+            });
         });
-    });
-    m_threads.emplace_back(std::move(thread), std::move(run));
     return true;
 }
 
@@ -215,16 +239,11 @@
 
 void CAVClientDlg::AwaitMirrorStart(std::shared_ptr<RequestRun> start) {
     start->awaitsMirrorStart = true;
-    m_request = std::move(start);
-    if (!m_busy) m_busy.emplace();
-    ShowState();
+    RequestRun::SetUnderWay(*this, std::move(start));
 }
 
 void CAVClientDlg::EndTheMirrorStartWait() {
-    if (!AwaitsMirrorStart()) return;
-    m_request.reset();
-    m_busy.reset();
-    ShowState();
+    if (AwaitsMirrorStart()) RequestRun::SetUnderWay(*this, nullptr);
 }
 
 void CAVClientDlg::StartFailed() {
@@ -247,17 +266,20 @@
         StartOwedStop(m_mayMirror ? m_mayMirror->ip : std::string(m_szRemoteIp),
                       m_mayMirror ? m_mayMirror->port : static_cast<int>(m_unRemotePort), run, true);
         m_mayMirror.reset();
-    } else if (run->action == ACTION_START_SHARING && run->sent) {
-        // A start that went out whole is never cut off: the receiver acts on it whether or not
-        // its answer is still read, so it goes on beside to its answer or its reply limit (the
-        // leaving limit once the program leaves), and the stop it owes follows that.
-        LOGI(run->awaitsMirrorStart ? "the wait for the mirror start is given up"
-                                : "the start sharing request is given up: it went out, and goes on beside to its answer");
-        if (m_mayMirror && m_mayMirror->start == run) OweTheMirroringReceiverAStop();
     } else {
-        LOGI("the %s request is given up", ActionName(run->action));
-        run->abandon = true;
-        // A start not gone out whole still owes the stop of an earlier one.
+        if (run->action == ACTION_START_SHARING && run->sent) {
+            // A start that went out whole is never cut off: the receiver acts on it whether or
+            // not its answer is still read, so it goes on beside to its answer or its reply
+            // limit (the leaving limit once the program leaves).
+            LOGI(run->awaitsMirrorStart
+                     ? "the wait for the mirror start is given up"
+                     : "the start sharing request is given up: it went out, and goes on beside to its answer");
+        } else {
+            LOGI("the %s request is given up", ActionName(run->action));
+            run->abandon = true;
+        }
+        // The stop a start owes follows its end; one not gone out whole still owes the stop
+        // of an earlier one.
         if (m_mayMirror && m_mayMirror->start == run) OweTheMirroringReceiverAStop();
     }
     if (!m_bDestroying) ShowState();
@@ -275,7 +297,7 @@
         // Leaving, what still goes on has until its deadline; then it gives up within 100 ms.
         // The threads are joined in the order they started, so what one waits for is joined
         // before it.
-        if (!run.ended.WaitUntil(run.IsOwedStop() ? m_stopsLeaveBy : m_requestsLeaveBy)) run.GiveUp();
+        if (!run.ended.WaitUntil(run.LeaveBy(*this))) run.GiveUp();
         it->first.join();
         it = m_threads.erase(it);
     }
@@ -289,11 +311,7 @@
     auto owed = std::make_shared<OwedStop>(ip, port, std::move(after), m_protocolTimeouts, aTryFailed);
     if (m_bLeaving) owed->lastTry.Set();
     m_owedStops.push_back(owed);
-    std::thread thread([owed] {
-        owed->Run();
-        owed->ended.Set();
-    });
-    m_threads.emplace_back(std::move(thread), std::move(owed));
+    BesideRun::StartThread(*this, owed, [owed] { owed->Run(); });
 }
 
 void CAVClientDlg::OweTheMirroringReceiverAStop(bool aTryFailed) {
@@ -329,7 +347,7 @@
     auto* self = static_cast<CAVClientDlg*>(user);
     // Handed over on the UI thread, with the leaving deadline, before the answer Yes was.
     std::shared_ptr<RequestRun> start = std::move(self->m_startBeforeTheUpdatesStop);
-    if (!start || start->ended.WaitUntil(self->m_requestsLeaveBy)) return;
+    if (!start || start->ended.WaitUntil(start->LeaveBy(*self))) return;
     LOGI("the start sharing request got no answer before the program leaves: it is given up before the update's stop");
     start->GiveUp();
     start->ended.Wait();
